The building tests can pass even when a building function does not do its work. The check on a scenario's own fortress expects a caption that the board probably has from the start, uses one set of values, and marks only one field of the row. The shared fortress and abbey rows are judged only after both functions have run. No case hides a key that an earlier building call left visible, and the fortress button's position is not checked. Please tighten these checks so that a failure points at the function that caused it. Only the tests should change.

The weakest check here is the one for DefineOwnFortress. It expects lblTerrKey[kFortress].caption to be "Duskrock", but GameState::FortressName starts as "Duskrock", and its comment says that LookOfTerrain gives the same word for terrain code 7. TerrainLook::name is described as the caption of the terrain key, so a fresh BoardView probably shows "Duskrock" in that entry already. If so, the caption check would pass even if DefineOwnFortress never touched the caption.

The row check in the same test has a milder form of this problem. Only AttackDownBonus is set to 9 beforehand, and the comment concludes from its return to 0 that the whole row is replaced. However, NeedsBoat starts as false through the defaults of TerrainRule, and false is also the wanted value. A version that wrote every field except NeedsBoat would pass.

I therefore fill the complete row before the call with TerrainRule{9, 9, 9, false, true, "marker"} and set the caption to "marker". The wanted row is {1, 0, 3, true, false, "1 to move and 3 defense"}, so all six fields differ from their starting values. Take a DefineOwnFortress that forgets the caption. Under the present lines the caption probably is "Duskrock" from the start and the test passes, whereas under the new lines the caption is still "marker" and the comparison fails. The expectations of that test stay as they are, and only the starting state gets stricter.

One set of arguments also cannot show that the arguments are used. A function that always wrote a defense bonus of 3 would satisfy the present test, because 3 is the only value passed. I add a test that passes 5, "1 to move and 5 defense" and "Watch Hill", and expects a DefenseBonus of 5, that description and that caption. With the hard-coded 3, the row comparison in this test fails. It calls DefineFortress first, so it also shows that a scenario's own fortress replaces the shared one rather than mixing with it.

The shared buildings need a different remedy. The comment in FortressAndAbbeyRowsLeaveAttackDownAlone says that the marker must survive both calls, so the rows are judged only once DefineFortress and DefineAbbey have both run. If one function filled both rows and the other filled none, such a check could probably still pass. That test remains useful because it shows that the two calls do not spoil each other, so I keep it and put a suite before it that runs one function at a time.

DefineFortress and DefineAbbey have the same signature, a GameState, a BoardView and a bool, so the new table can hold a pointer to either function directly, together with the flag and the terrain code whose row is wanted. This needs no lambda for each case, unlike kCases, where the steps may contain more than one call. I considered adding a wanted row to BuildingCase, but kCases is about the key, and its cases with two calls would bring back the question of which call wrote which row.

Each building appears with the flag both false and true. The flag is named hideAbbeyKey in one function and hideDuskrockKey in the other, so it concerns the key and should not alter the rule row. In all four cases the row of the building starts with AttackDownBonus at 9, and the wanted row is {1, 9, 4, true, false, "1 to move and 4 for defense"}. I do not assert anything about the other building's row, because the declarations make no promise about it.

For the key, I add two cases in which the second call hides something that the first one leaves visible. After DefineFortress with false and DefineAbbey with true, the fortress label and button must be hidden and the abbey entries must stand at 2640. After DefineAbbey with false and DefineFortress with true, the abbey label and button must be hidden, and their top stays at 3000. Both expectations follow from what the flags mean, applied to a board that another building has already been defined on.

There is one order that I leave out on purpose. If DefineAbbey hides the fortress key and DefineFortress runs afterwards, the result depends on whether DefineFortress sets its own key visible again. I would have to check that in the implementation, and a guess has no place in a table of wanted states.

The shared body compares only the label's top for the fortress, although its comment says that only the abbey entries change place. I add the same kind of check for cmdSeeTerDet[kFortress], but compare it with the top in a newly constructed BoardView instead of writing 2640 again. What matters is that the button does not move, and this form says so without assuming that the label and the button start at the same height.

I also leave FortressName out of the tests for DefineOwnFortress. The comment on its declaration promises a full row 7 and the name on key entry 7, and it says nothing about that field. The file comment calls the later tests plain, which stops being true once one of them is parameterised, so I reword that sentence.

@@ -2,7 +2,8 @@
  * Checks what DefineFortress, DefineAbbey and DefineOwnFortress write into the terrain key and the
  * terrain rule rows. Each BuildingCase holds steps that run on a fresh GameState and BoardView,
  * and one shared body then compares labels, buttons and positions with the wanted KeyState. The
- * plain tests after it cover the rule rows, the fortress name and its caption.
+ * tests after it cover the rule rows, of each shared building alone and of both together, the
+ * fortress name and its caption.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     // Holds in every case, even when the fortress key is hidden, because only the abbey entries
     // change place.
     EXPECT_EQ(v.lblTerrKey[kFortress].top, 2640);
+    EXPECT_EQ(v.cmdSeeTerDet[kFortress].top, BoardView{}.cmdSeeTerDet[kFortress].top);
 }
 
 const BuildingCase kCases[] = {
@@ -56,6 +58,18 @@
     {"AbbeyBesideTheFortress",
      [](GameState& g, BoardView& v) { DefineAbbey(g, v, false); },
      {true, true, true, true, 3000}},
+    {"FortressThenAbbeyInItsRow",
+     [](GameState& g, BoardView& v) {
+         DefineFortress(g, v, false);
+         DefineAbbey(g, v, true);
+     },
+     {false, false, true, true, 2640}},
+    {"AbbeyThenFortressHidingIt",
+     [](GameState& g, BoardView& v) {
+         DefineAbbey(g, v, false);
+         DefineFortress(g, v, true);
+     },
+     {true, true, false, false, 3000}},
     {"FortressThenAbbey",
      [](GameState& g, BoardView& v) {
          DefineFortress(g, v, false);
@@ -65,6 +79,37 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, BuildingSteps, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RowCase {
+    const char* name;
+    // DefineFortress or DefineAbbey; both take the flag that hides the other building's key.
+    void (*define)(GameState&, BoardView&, bool);
+    bool hideOtherKey;
+    TerrainCode building;
+};
+
+class BuildingAlone : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(BuildingAlone, WritesItsOwnRow) {
+    GameState g;
+    BoardView v;
+    const RowCase& c = GetParam();
+    g.TerrainRules[c.building].AttackDownBonus = 9;
+    // The only call, so the row cannot come from the other building.
+    c.define(g, v, c.hideOtherKey);
+    EXPECT_EQ(g.TerrainRules[c.building],
+              (TerrainRule{1, 9, 4, true, false, "1 to move and 4 for defense"}));
+}
+
+const RowCase kRowCases[] = {
+    {"FortressKeepingAbbeyKey", DefineFortress, false, kFortress},
+    {"FortressHidingAbbeyKey", DefineFortress, true, kFortress},
+    {"AbbeyBesideTheFortress", DefineAbbey, false, kAbbey},
+    {"AbbeyInTheFortressRow", DefineAbbey, true, kAbbey},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BuildingAlone, ::testing::ValuesIn(kRowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuildingRows, FortressAndAbbeyRowsLeaveAttackDownAlone) {
@@ -87,9 +132,10 @@
 TEST(BuildingRows, OwnFortressWritesTheWholeRowAndItsName) {
     GameState g;
     BoardView v;
-    // Here the marker must be gone: the expected row has 0 in its place, so the whole row is
-    // replaced.
-    g.TerrainRules[kFortress].AttackDownBonus = 9;
+    // Here every marker must be gone: no field of the row starts with its wanted value, and neither
+    // does the caption, so each match below comes from the call.
+    g.TerrainRules[kFortress] = TerrainRule{9, 9, 9, false, true, "marker"};
+    v.lblTerrKey[kFortress].caption = "marker";
     DefineOwnFortress(g, v, 3, "1 to move and 3 defense", "Duskrock");
     EXPECT_EQ(g.TerrainRules[kFortress],
               (TerrainRule{1, 0, 3, true, false, "1 to move and 3 defense"}));
@@ -98,5 +144,15 @@
     EXPECT_EQ(v.lblTerrKey[kFortress].caption, "Duskrock");
 }
 
+TEST(BuildingRows, OwnFortressReplacesTheSharedOne) {
+    GameState g;
+    BoardView v;
+    DefineFortress(g, v, false);
+    DefineOwnFortress(g, v, 5, "1 to move and 5 defense", "Watch Hill");
+    EXPECT_EQ(g.TerrainRules[kFortress],
+              (TerrainRule{1, 0, 5, true, false, "1 to move and 5 defense"}));
+    EXPECT_EQ(v.lblTerrKey[kFortress].caption, "Watch Hill");
+}
+
 }  // namespace
 }  // namespace qm
